The SessionStore tests run on a file system that behaves like the real one except that it skips waiting for the disk. A test therefore cannot make opening, writing or renaming a file fail during a save, nor tell one save from two that leave the same text. SessionStore promises that a failed save leaves the old file and the history in memory, and that the next save tries again. People lose history if that breaks. Please cover failures at those three steps, including a first save, a cleared history and observers, and check that each log saves once.

The fixture holds a QuickFileSystem, which is the real FileSystem with sync replaced by a function that returns 0. That keeps the tests fast, but every other call goes to the actual disk. A temporary folder on a healthy disk practically never refuses an open, a write or a rename, so a test that uses this fixture has no direct way to see what the store does when one of them fails.

That gap matters because of what SessionStore promises. Its save is documented to leave the old file and the history in memory when it fails, and to try again on the next save. A full or broken disk is exactly when a user depends on that promise, because the file holds the whole history and is written whole each time.

The non-finite seconds test already reaches one kind of failure, since its comment says that the later finite logs fail too. There the history has no text, so the failure comes from the data. A failure from the file system is different: the history is perfectly writable, and the store must recover without anyone changing an entry.

There is a second blind spot. Comparing contentOf with an expected text shows what the file holds, not how often it was put in place. If log saved twice, the file would read the same as after one save. For a history written whole on every change, the second write would be wasted work that no content check reveals.

FileSystem is built for this. Its calls are virtual, and each except makeFolder, which returns a bool, reports a failure as -1 with errno. I can derive a small class from QuickFileSystem, override open, write and rename, and leave the rest as it is. The fixture then uses the new class, and as long as no step is set to fail, each overridden call goes through to the same implementation as before.

I considered making the folder read-only or placing obstacles in it. Permissions do not stop a privileged user, so such a test would depend on who runs it, and an obstacle could hardly make a write fail halfway through a save. Choosing the failing step in the file system is deterministic, and it can be switched off again inside the same test, which the retry needs.

I keep the class in this file's anonymous namespace and leave QuickFileSystem.h alone, because other tests probably use that header and should not get failure switches they do not need. One enum with the values none, open, write and rename is enough, since a test wants one broken step at a time. All three failures report EIO. That is an ordinary disk error, and I see no reason for the save to treat it as something to retry at once.

The counter belongs in rename. A durable save has to finish by moving the new content over the old file, so one successful rename should correspond to one successful save. I infer that from the contract of replaceFile, which keeps the file whole at every instant. I count only results of 0, so a rename that is refused, or that really fails, does not pass for a save.

I leave out sync, lock and close. A sync may also happen after the rename, for the folder, and a failure there would leave the new file in place, so "the old file stays" would be the wrong expectation. The three steps I choose stop the save before the old file is replaced, and replaceFile documents that the old file is untouched in that case.

The main case starts with one logged entry and goes through the three steps. Take Step::write in the second round. Before it the file holds two entries and replacements is 2. The failing log brings memory to three entries, while the file text, the count and what a newly opened store reads all stay at two. After the step is set back to none, save writes three entries and the count becomes 3. With the present QuickFileSystem the same log simply succeeds, so the file already holds three entries and the failure path is not exercised.

A first save that fails is a separate edge, because there is no old file to preserve. With rename failing, two logs must leave no sessions.json at all. A third log with the failure switched off must then write three entries in a single replacement. This also shows that an ordinary log makes up for earlier failures, not only an explicit call to save. I do not assert that the folder is empty in between, because a failed attempt may leave a working file there, and its cleanup is a matter for replaceFile.

Clearing deserves its own case because memory is then smaller than the file. If the write fails after entries is assigned an empty history, the store is empty but a later store still reads one entry. Once the failure is lifted, save must produce "[]". A store that took an empty history for nothing left to save would fail this check.

For observers I want willChange exactly once for an entry whose save fails, and no further signal from the save that makes up for it. Published emits before the value is stored, and the file is not a published value, so told should stay at 1 throughout. The entry must also be in memory after the failed log, because an observer that reads the history later relies on that.

The count also gets a plain case: three logs give 1, 2 and 3, and an assignment followed by save gives 4. In the non-finite test, four saves fail after the first log, so the count there must be 1. That tells an untouched file from one rewritten with equal text, which the comparison with before cannot do. The opening comment of the file names the fixture's file system, so it has to name the new one.

@@ -2,7 +2,8 @@
  * Tests SessionStore, which keeps a history of logged phases in memory and mirrors it to one JSON
  * file. The file is read once when a store is made, and each log appends an entry and writes the
  * whole history. Assigning or mutating entries changes only memory until save is called. Each test
- * gets its own LogFolder, ManualClock and QuickFileSystem, so the test sets every date and file.
+ * gets its own LogFolder, ManualClock and FaultyFileSystem, so the test sets every date and file,
+ * and can make a step of a save fail.
  * Calling open() again is how a test sees what a later store would read back from disk.
  */
 #include "log/SessionStore.h"
@@ -14,17 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+/// The quick file system with one step of a save that the test can make fail, and a count of the
+/// files that were put in place.
+class FaultyFileSystem : public QuickFileSystem
+{
+public:
+    enum class Step { none, open, write, rename };
+
+    /// The step that fails each time it is tried, until the test sets another.
+    Step failing = Step::none;
+
+    /// Renames that succeeded: one for each save that did.
+    int replacements = 0;
+
+    int open(const QByteArray& path, int flags, mode_t mode) override
+    {
+        return failing == Step::open ? fail() : QuickFileSystem::open(path, flags, mode);
+    }
+
+    ssize_t write(int file, const char* data, size_t size) override
+    {
+        return failing == Step::write ? fail() : QuickFileSystem::write(file, data, size);
+    }
+
+    int rename(const QByteArray& from, const QByteArray& to) override
+    {
+        if (failing == Step::rename)
+            return fail();
+        const int result = QuickFileSystem::rename(from, to);
+        if (result == 0)
+            ++replacements;
+        return result;
+    }
+
+private:
+    static int fail()
+    {
+        errno = EIO;
+        return -1;
+    }
+};
+
 class SessionStoreTest : public testing::Test
 {
 protected:
+    using Step = FaultyFileSystem::Step;
+
     LogFolder folder;
     ManualClock clock;
-    QuickFileSystem fileSystem;
+    FaultyFileSystem fileSystem;
 
     // Each call makes a new store over the same clock, file system and default file, so it reads
     // whatever the file holds at that moment; that file appears in the folder as sessions.json.
@@ -214,6 +259,20 @@
     EXPECT_EQ(contentOf(folder.file()), before);
 }
 
+TEST_F(SessionStoreTest, EachLogAndEachSavePutsTheFileInPlaceOnce)
+{
+    SessionStore store = open();
+    EXPECT_EQ(fileSystem.replacements, 0);
+    for (int i = 1; i <= 3; ++i) {
+        store.log(Phase::sitting, 1500, 0);
+        // A second save of the same history would leave the same text; only the count shows it.
+        EXPECT_EQ(fileSystem.replacements, i);
+    }
+    store.entries = {};
+    store.save();
+    EXPECT_EQ(fileSystem.replacements, 4);
+}
+
 TEST_F(SessionStoreTest, ClearingAndSavingLeavesAnEmptyArray)
 {
     SessionStore store = open();
@@ -223,6 +282,22 @@
     // An empty history is saved as an empty JSON array and reads back as no entries.
     EXPECT_EQ(contentOf(folder.file()), "[]");
     EXPECT_TRUE(open().entries().empty());
+}
+
+TEST_F(SessionStoreTest, AClearingWhoseSaveFailsLeavesTheEntriesInTheFile)
+{
+    SessionStore store = open();
+    store.log(Phase::sitting, 1500, 0);
+    store.entries = {};
+    fileSystem.failing = Step::write;
+    store.save();
+    // Memory is empty, but a later store still reads the entry from the old file.
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_EQ(open().entries().size(), 1U);
+
+    fileSystem.failing = Step::none;
+    store.save();
+    EXPECT_EQ(contentOf(folder.file()), "[]");
 }
 
 TEST_F(SessionStoreTest, SavingAnEmptyHistoryMakesTheFile)
@@ -285,6 +360,24 @@
     EXPECT_FALSE(folder.names().isEmpty());
 }
 
+TEST_F(SessionStoreTest, ObserversAreToldOnceOfAnEntryWhoseSaveFails)
+{
+    SessionStore store = open();
+    QObject observer;
+    int told = 0;
+    QObject::connect(&store, &SessionStore::willChange, &observer, [&] { ++told; });
+    fileSystem.failing = Step::rename;
+    store.log(Phase::sitting, 1500, 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(store.entries().size(), 1U);
+
+    // The save that makes up for the failed one changes nothing in memory and tells no one.
+    fileSystem.failing = Step::none;
+    store.save();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(fileSystem.replacements, 1);
+}
+
 TEST_F(SessionStoreTest, AnEntryWithoutATextKeepsTheOldFileUntilItIsGone)
 {
     SessionStore store = open();
@@ -298,6 +391,9 @@
         // kept; the later finite logs fail too, and the file keeps its one-entry text.
         EXPECT_EQ(contentOf(folder.file()), before);
     }
+    // The four failed saves put no file in place, not even one with the same text; the one
+    // replacement is that of the first log.
+    EXPECT_EQ(fileSystem.replacements, 1);
     // One good entry plus two logs for each of the two values gives 5.
     EXPECT_EQ(store.entries().size(), 5U);
 
@@ -312,6 +408,47 @@
     EXPECT_EQ(contentOf(folder.file()), textOf(store.entries()));
 }
 
+TEST_F(SessionStoreTest, ASaveThatFailsAtAnyStepKeepsTheOldFileAndTheNextWritesAll)
+{
+    SessionStore store = open();
+    store.log(Phase::sitting, 1500, 0);
+    for (const Step step : {Step::open, Step::write, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const std::string before = contentOf(folder.file());
+        const std::size_t size = store.entries().size();
+        const int replacements = fileSystem.replacements;
+
+        fileSystem.failing = step;
+        store.log(Phase::standing, 900, 0);
+        // The new entry is in memory only; the file and what a later store reads are the old ones.
+        EXPECT_EQ(store.entries().size(), size + 1);
+        EXPECT_EQ(contentOf(folder.file()), before);
+        EXPECT_EQ(open().entries().size(), size);
+        EXPECT_EQ(fileSystem.replacements, replacements);
+
+        fileSystem.failing = Step::none;
+        store.save();
+        EXPECT_EQ(contentOf(folder.file()), textOf(store.entries()));
+        EXPECT_EQ(fileSystem.replacements, replacements + 1);
+    }
+}
+
+TEST_F(SessionStoreTest, ALogAfterFailedFirstSavesWritesTheirEntriesToo)
+{
+    SessionStore store = open();
+    fileSystem.failing = Step::rename;
+    store.log(Phase::sitting, 1500, 0);
+    store.log(Phase::standing, 900, 0);
+    // No save has succeeded yet, so there is no log file at all.
+    EXPECT_FALSE(QFileInfo::exists(folder.file()));
+
+    fileSystem.failing = Step::none;
+    store.log(Phase::pushups, 0, 50);
+    EXPECT_EQ(store.entries().size(), 3U);
+    EXPECT_EQ(contentOf(folder.file()), textOf(store.entries()));
+    EXPECT_EQ(fileSystem.replacements, 1);
+}
+
 TEST_F(SessionStoreTest, AFileWithAnUnknownPhaseIsReadAndKeptAsItIs)
 {
     std::vector<SessionEntry> history = historyOf(1);
